The preferences tests leave two gaps. In the save-and-reload test, speech, shapes and sounds always change together, and the parents' lock is never switched on, so a lock lost between runs would go unnoticed. The cases with unusable colours hold no other setting, so they cannot show that good settings beside a bad one survive. Cover both, and say which case failed.

The round trip in WhatIsSavedIsReadBackByTheNextRun saves two Preferences values, {false, true, false, 4, false} and {false, true, false, 2, true}. Both list five members, so the sixth, locked, stays at its default of false. A store that forgot locked entirely would still load something equal to what was saved. In both values speech and sounds are false and shapes is true, so a store that wrote the speech value under both keys would also pass.

The table of file contents has a similar blind spot. Its cases for kleuren=7 and kleuren=2x contain that key alone and expect the defaults. A store that keeps the good values and one that throws away the whole file at the first bad value give the same answer there. The difference matters to a user: one damaged entry should not also reset the speech setting.

For the round trip, I save each member changed by itself, with both 3 and 4 for colours, and keep the two combined values. Simply setting locked to true in one combined value would cover the lock, but it would leave speech and sounds tied together. Designated initialisers make it obvious which member differs, and they fit the language level, since the defaulted operator== in Preferences already needs C++20. The cases share one file, so each save must also replace what the previous one left. I put the combined values last, so that the return to the defaults after the loop still starts from a file with several changed values. Each case gets a label, because a bare comparison inside a loop does not say which value was lost.

For the table, I add three contents that mix good and bad values. With spreken=false, vormpjes=true and kleuren=7, the expected result is speech false, shapes true, and everything else at its default, including 2 colours. A store that rejected the whole file would return speech true and shapes false and fail, whereas the present case with only kleuren=7 lets it through. The other two put a bad switch between two good ones, and a bad switch before kleuren=3, so the bad value is tried in the first, middle and last position. For the one in the middle I use vormpjes=misschien, which must give shapes false while speech and sounds stay false as written.

Saving Preferences{.locked = true} must load back with locked true and the other five members at their defaults. This rests on the PreferencesStore contract, which says that load returns the switches as last saved, and on locked being part of the comparison. QtPreferencesStore probably writes locked like the other members, but that still has to be checked by running the test. I leave the key name for the lock out of the hand-written contents, because the round trip can check the value without assuming how it is spelled in the file.

@@ -49,6 +49,14 @@
         {"vanzelf", "[General]\nkleuren=Vanzelf\n", Preferences{true, false, true, 2, true}},
         {"colours out of range", "[General]\nkleuren=7\n", defaults},
         {"colours not a number", "[General]\nkleuren=2x\n", defaults},
+        // A bad value costs only itself: the good values in the same file still count.
+        {"bad colours after good switches", "[General]\nspreken=false\nvormpjes=true\nkleuren=7\n",
+         Preferences{false, true, true}},
+        {"a bad switch between good ones",
+         "[General]\nspreken=false\nvormpjes=misschien\ngeluiden=false\n",
+         Preferences{false, false, false}},
+        {"a bad switch before good colours", "[General]\ngeluiden=misschien\nkleuren=3\n",
+         Preferences{true, false, true, 3, false}},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that the "missing" case and the others cannot find a file
@@ -68,12 +76,27 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString file = folder.filePath("sub/zommel.ini"); // the folder is made as needed
-    for (const Preferences& changed :
-         {Preferences{false, true, false, 4, false}, Preferences{false, true, false, 2, true}}) {
+    // One value at a time first, so that a value lost in saving, or left over from the previous
+    // case, is not hidden among others. The last two change several values at once.
+    const struct {
+        const char* what;
+        Preferences changed;
+    } cases[] = {
+        {"speech alone", Preferences{.speech = false}},
+        {"shapes alone", Preferences{.shapes = true}},
+        {"sounds alone", Preferences{.sounds = false}},
+        {"three colours alone", Preferences{.colours = 3}},
+        {"four colours alone", Preferences{.colours = 4}},
+        {"adaptive alone", Preferences{.adaptive = true}},
+        {"locked alone", Preferences{.locked = true}},
+        {"switches and four colours", Preferences{false, true, false, 4, false}},
+        {"switches and adaptive", Preferences{false, true, false, 2, true}},
+    };
+    for (const auto& c : cases) {
         // Saving and loading use separate stores, so the values have to come from the file and not
         // from the object's memory.
-        QtPreferencesStore(file).save(changed);
-        EXPECT_EQ(QtPreferencesStore(file).load(), changed);
+        QtPreferencesStore(file).save(c.changed);
+        EXPECT_EQ(QtPreferencesStore(file).load(), c.changed) << c.what;
     }
     // Going back to the defaults must replace the changed values that are still in the file.
     QtPreferencesStore(file).save(Preferences{});
